The gallery's Options menu lets a user hide the hints and pick a size, but it offers no way back to the starting state. Someone trying out the marks has to remember that hints were shown and that Medium was the size, then restore each by hand.

Please add a "Reset Options" entry at the end of the Options menu that puts both back in one step. The status text should say what was restored, or say that the options already have their defaults when there is nothing to restore. The other entries and their status texts should stay as they are.

The Options menu holds two pieces of state: the mark on the hints item and the marked entry of the Size submenu. `Describe` flips the hints mark with `item->SetMarked(!item->IsMarked())`, and the Size submenu is in radio mode, so one of its three entries carries the mark. Medium is marked at the start through `size->ItemAt(1)->SetMarked(true)`. Nothing in the menu leads back to that starting point, so the user has to undo each choice separately.

The natural place for the work is `Describe`. It already changes the hints mark as a side effect of making the status text, and the window passes its result to `SetStatus`. A reset entry can follow the same route: its message arrives, the marks change, and the text reports the outcome.

The open question is how `Describe` recognises the entry. A new message code would be the obvious parallel to `kMsgToggleHints`, but codes are declared in the header, and the window would probably need a new case for it as well. Instead I let the entry send `kMsgMenuItem`, like the ordinary items, with an extra bool field in its message. `BMenuItem::Invoke` sends a copy of the item's own message, so the field reaches `Describe`. Comparing the label with "Reset Options" would also work, but then rewording the label would silently break the action.

The default size should be written down once. At present it exists only as the position 1 in a list of three labels, and the reset needs the same fact. I introduce `kDefaultSize` with the value "Medium" and use it in the label list, in the initial marking and in the reset. `FindItem` searches by label and also looks into submenus, so the reset can start from the Options menu and reach the size entry directly. The hints item is found by its command, `kMsgToggleHints`. The initial state is the same as before, because `size->FindItem(kDefaultSize)` returns the entry that `ItemAt(1)` returned.

Take a user who has hidden the hints and chosen Large. Today the only way back is to choose the hints item again and then Medium, and the second choice gives "Menu: Size > Medium." With the new entry, one choice marks the hints item and Medium, radio mode clears Large, and the status reads "Options reset: hints shown, size Medium." If the same user chooses the entry again, both marks are already in place and the text is "Options already have their defaults." Without the new branch, such an item would merely produce "Menu: Options > Reset Options." and change nothing.

The separate text for the unchanged case matters because a message claiming a reset would be misleading when nothing moved. I considered disabling the entry while everything is at its default, but then every size choice and every hints toggle would have to update it. Reading the two marks at the moment of the reset is simpler and cannot go stale. It does mean that a second `Describe` call for the same message would give the other text, so the rule of one call for each message now covers this entry too, and the comment at the top should say so.

The entry goes after the disabled item, behind a separator, so the existing entries of the Options menu keep their positions. The new branch in `Describe` applies only when the message carries the reset field and the item belongs to a menu; any other `kMsgMenuItem` message still reaches the line that builds the "Menu: ..." text. The pop-up flavour is left out of the reset, since it is not part of the Options menu.

A test should build the bar, find "Reset Options", and pass `Describe` a message made from the item's own message plus a "source" pointer. It should first expect the text about existing defaults, then unmark the hints item, mark Large, and expect the reset text with both default marks restored and Large unmarked. Changing only one of the two should also give the reset text. A plain size message should still give its "Menu: Size > Large." text.

@@ -1,7 +1,9 @@
 /*
  * Builds the gallery's menu bar and its box with a pop-up menu, and turns the message of a chosen
  * item into status text. Describe finds the item through the message's "source" pointer. For the
- * hints item it also flips the mark, so it must be called just once for each message.
+ * hints item it also flips the mark, and for the reset item it puts the options back to their
+ * defaults and tells whether that changed anything, so it must be called just once for each
+ * message.
  */
 #include "tools/kit-gallery/GalleryMenus.h"
 
@@ -16,6 +18,29 @@
 #include "kit/interface/PopUpMenu.h"
 
 namespace GalleryMenus {
+
+namespace {
+
+// A bool field in the message of the "Reset Options" item. The item sends kMsgMenuItem as the
+// others do, and Describe knows it by this field.
+constexpr const char* kResetField = "reset_options";
+// The size that is marked at the start and after a reset.
+constexpr const char* kDefaultSize = "Medium";
+
+// Marks the hints item and the default size again and returns the status text. `options` is the
+// menu made by MakeMenuBar, so both items exist.
+std::string ResetOptions(BMenu* options)
+{
+	BMenuItem* hints = options->FindItem(kMsgToggleHints);
+	BMenuItem* size = options->FindItem(kDefaultSize); // FindItem looks in the submenu too
+	if (hints->IsMarked() && size->IsMarked())
+		return "Options already have their defaults.";
+	hints->SetMarked(true);
+	size->SetMarked(true); // radio mode unmarks the other sizes
+	return std::string("Options reset: hints shown, size ") + size->Label() + ".";
+}
+
+} // namespace
 
 BMenuBar* MakeMenuBar(float width)
 {
@@ -36,13 +61,17 @@
 	// In radio mode marking one item unmarks its siblings, so the three sizes need no code of
 	// their own.
 	size->SetRadioMode(true);
-	for (const char* label : {"Small", "Medium", "Large"})
+	for (const char* label : {"Small", kDefaultSize, "Large"})
 		size->AddItem(new BMenuItem(label, new BMessage(kMsgMenuItem)));
-	size->ItemAt(1)->SetMarked(true);
+	size->FindItem(kDefaultSize)->SetMarked(true);
 	options->AddItem(size);
 	BMenuItem* disabled = new BMenuItem("Disabled Item", new BMessage(kMsgMenuItem));
 	disabled->SetEnabled(false);
 	options->AddItem(disabled);
+	options->AddSeparatorItem();
+	BMessage* reset = new BMessage(kMsgMenuItem);
+	reset->AddBool(kResetField, true);
+	options->AddItem(new BMenuItem("Reset Options", reset));
 	bar->AddItem(options);
 	return bar;
 }
@@ -75,6 +104,9 @@
 		item->SetMarked(!item->IsMarked());
 		return std::string("Hints are ") + (item->IsMarked() ? "shown." : "hidden.");
 	}
+	// The reset item sits in the options menu itself, so its menu is the one to reset.
+	if (message->HasBool(kResetField) && item->Menu() != nullptr)
+		return ResetOptions(item->Menu());
 	std::string menu = item->Menu() != nullptr ? item->Menu()->Title() : "";
 	// For "Large" in a menu titled "Size" this gives "Menu: Size > Large."
 	return "Menu: " + menu + " > " + item->Label() + ".";
